The niceness checks depend on the niceness the test run was started at. Under `nice`, an unprivileged run launches children at 7, 5 and 9, which can lie below its own value, so the launch is refused although the library is right. The copy that drops its privileges also keeps a negative niceness or a raised `RLIMIT_NICE`, so a refusal expected there may not come. And from a caller at 0, an absolute niceness looks the same as an added one. These checks should hold whatever niceness the run starts at, and absoluteness should be tested from a caller above 0.

The rows `niceness`, `niceness_is_absolute` and `all_at_once` launch the probe with the literal values 7, 3 then 5, and 9, and expect the program to see 7, 5 and 9. All three carry `false` in the column for needing root, so they also run for an ordinary user. That is only sound while the test process itself sits at a niceness no higher than those numbers.

The library documents `niceness` as an absolute value set with `setpriority`, and a value below the caller's fails with `Permission denied` when the privilege to lower it is missing. Suppose an unprivileged user starts the suite at niceness 10. Asking for 7 is then a request to lower it, the launch throws `setpriority failed : Permission denied`, and the row fails. The rows asking for 5 and 9 fail in the same way. The library does what it promises; the fault is in the constants.

I could mark the three rows as needing root, or skip them when the caller is already nice. Both would lose coverage, and the first would lose it for every ordinary run. The better way is to derive the requested value from the caller's own niceness, because raising it is always allowed. A small helper, `raised_niceness`, adds a number of steps to what `getpriority` reports and stops at 19, the highest value the option accepts. The expectation calls the same helper, so the two sides of a row cannot drift apart.

For a caller at 0 nothing changes: the helper gives 7, 3, 5 and 9, exactly the present numbers. For a caller at 10 the first row asks for 17 and expects 17, the second asks for 13 and then 15 and expects 15, and the combined row asks for 19 and expects 19. A caller at 19 gets 19 everywhere. That says less about the option, but it is a legal request and the expectation is still correct.

The comment in `niceness_is_absolute` says that neither option adds to the caller's value. With the caller at 0, that row cannot tell the difference: an implementation that added 5 to the caller's niceness would also produce 5. The row does show that the second option replaces the first, so it stays. The other half of the claim needs a caller whose own niceness is not 0.

I therefore want a separate test in which the caller is a forked copy, using the existing `in_subprocess`, so that the raised niceness stays in that copy. An unprivileged process cannot take back a raised niceness, so doing this in the test process would affect every later test. The copy moves itself to at least 3 and asks for two steps more. From 0 that means a caller at 3 and a request for 5: an absolute value gives 5, while an increment would give 8. The two become indistinguishable only when the run starts so close to 19 that the limit hides the sum, and the test still passes there.

One detail of that test is easy to miss. `sched` launches whatever `public_probe` returns, and `public_probe` may make a copy of the probe in a temporary directory the first time it is called. If that first call happened in the forked copy, which leaves through `_exit`, the directory would probably never be removed. Calling `public_probe` once before the fork avoids this. The copy reports a mismatch as text, because a test macro failing inside it would not count in the parent.

`drop_to_unprivileged` has the opposite weakness. It changes the groups and the ids, but leaves the niceness and `RLIMIT_NICE` as they were. Cases that run after it probably expect a niceness just below 0 to be refused. If root starts the suite at -5, asking for -1 raises the value, and the kernel allows that. If the inherited `RLIMIT_NICE` is high enough, even an ordinary user may go below 0. In either situation the launch succeeds where a failure is wanted.

So the function should also set `RLIMIT_NICE` to 0 and bring the niceness up to 0 when it is negative. Both steps only give something up, so they need no extra privilege, and their failure can go through the existing `cannot drop privileges` message. With `std::max` a caller at 10 stays at 10, which matters because going back to 0 could itself need a privilege. A caller at -5 goes to 0, and -1 is then below it, with neither a capability nor a limit to permit it.

Since `std::min` and `std::max` are now used directly, `<algorithm>` joins the includes. What should be pinned down is that the program sees exactly the requested number from a caller above 0. Running the suite normally, under `nice`, and as root with a negative niceness would exercise the rest.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -379,6 +380,17 @@
     return out;
 }
 
+// The niceness this process runs at, which a child launched without the option inherits.
+int own_niceness() {
+    return ::getpriority(PRIO_PROCESS, 0);
+}
+
+// The niceness `steps` above this process's own, 19 at most: a value that a caller without
+// privileges may give a child, whatever niceness the test run was started at.
+int raised_niceness(int steps) {
+    return std::min(own_niceness() + steps, 19);
+}
+
 // The CPUs this process may use, ascending.
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
@@ -419,17 +431,17 @@
 };
 
 const SchedCase sched_cases[] = {
-    {"niceness", false, [] { return sched(niceness{7}); },
-     [] {
-         return Sched{{"nice", "7"}};
+    {"niceness", false, [] { return sched(niceness{raised_niceness(7)}); },
+     [] {
+         return Sched{{"nice", std::to_string(raised_niceness(7))}};
      }},
     {"niceness_is_absolute", false,
      [] {
          // A second option replaces the first; neither adds to the caller's.
-         return sched(niceness{3}, niceness{5});
-     },
-     [] {
-         return Sched{{"nice", "5"}};
+         return sched(niceness{raised_niceness(3)}, niceness{raised_niceness(5)});
+     },
+     [] {
+         return Sched{{"nice", std::to_string(raised_niceness(5))}};
      }},
     {"lower_niceness", true, [] { return sched(niceness{-4}); },
      [] {
@@ -488,11 +500,11 @@
      [] { return Sched{}; }},
     {"all_at_once", false,
      [] {
-         return sched(niceness{9}, cpu_affinity{allowed_cpus().front()},
+         return sched(niceness{raised_niceness(9)}, cpu_affinity{allowed_cpus().front()},
                       io_priority{IoClass::best_effort, 6}, no_new_privileges{});
      },
      [] {
-         return Sched{{"nice", "9"},
+         return Sched{{"nice", std::to_string(raised_niceness(9))},
                       {"cpus", std::to_string(allowed_cpus().front())},
                       {"ioprio", std::to_string((2 << 13) | 6)},
                       {"nnp", "1"}};
@@ -515,6 +527,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramSees, ::testing::ValuesIn(sched_cases),
                          support::case_name<SchedCase>);
+
+using NicenessTest = ProcessTest;
+
+// From a caller at 0 an absolute niceness and an increment look alike, so the caller here is a
+// copy of this process that first raises its own (which it could not take back).
+TEST_F(NicenessTest, IsNotAddedToTheCallers) {
+    (void)public_probe(); // made before the fork: the copy would leave its directory behind
+    const std::string wrong = in_subprocess([] {
+        if (::setpriority(PRIO_PROCESS, 0, std::max(own_niceness(), 3)) != 0)
+            return std::string("cannot raise the niceness: ") + std::strerror(errno) + "\n";
+        const int asked = raised_niceness(2);
+        const std::string seen = sched(niceness{asked})["nice"];
+        if (seen != std::to_string(asked))
+            return "the program sees niceness " + seen + ", want " + std::to_string(asked) + "\n";
+        return std::string();
+    });
+    EXPECT_EQ(wrong, "");
+}
 
 // A row: an option made with arguments it refuses, and the message.
 struct BadArgumentCase {
@@ -611,8 +641,13 @@
     return "";
 }
 
+// Drops to the unprivileged user, and gives up what would still let it take a niceness below 0:
+// a negative one of its own, and an allowance in RLIMIT_NICE.
 std::string drop_to_unprivileged() {
-    if (::setgroups(0, nullptr) != 0 ||
+    const struct rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_NICE, &none) != 0 ||
+        ::setpriority(PRIO_PROCESS, 0, std::max(own_niceness(), 0)) != 0 ||
+        ::setgroups(0, nullptr) != 0 ||
         ::setresgid(unprivileged, unprivileged, unprivileged) != 0 ||
         ::setresuid(unprivileged, unprivileged, unprivileged) != 0)
         return std::string("cannot drop privileges: ") + std::strerror(errno) + "\n";
